The MouseTouch tests check the start of most gestures but say little about what follows. They should also pin down a button held still across frames, several moves within one frame, the movement reported with a drag, and a second press in a later frame. The same goes for a press the host declines and then sees dragged and released, moves and a release that arrive after focus is lost, and a resize while the button is down. Mistakes there would leave touches stuck, lost or misplaced in the game. Existing checks must stay at least as strict.

MouseTouch turns the mouse into one finger, so most of its possible mistakes concern state that outlives a single call: whether the button is down, whether the host took the press, and which sizes apply. The present tests are good at the first event of a gesture and thin on what comes after it. The drag test checks the moved position, but for the release it checks only that the phase is Ended, without the position. An end reported at the wrong place would pass.

The drag test also leaves deltaPosition unread, although Input documents it as the movement since the previous frame in pixels. The values are easy to derive. The press at window point (10, 0) becomes (20, 1920) and the move to (100, 960) becomes (200, 0), so the delta is (180, -1920). The negative y matters, because moving down in window units must become a negative step in touches that count from the bottom. I add that check beside the position check, and I check pressed() on both sides of the release.

Holding the button without moving is the most ordinary thing a player does, so it gets a test of its own. Input promises that a finger held without news is Stationary. After a press at (100, 100) the first frame should show Began at (200, 1720), and the next should show Stationary at the same position. An empty frame or a second Began there would break any control that relies on holding.

The same test covers two moves between latches. Starting from (200, 1720), a move to (150, 300) followed by one to (120, 90) must show as one Moved touch at (240, 1740). Its delta is (40, 20), measured from the previous frame and not from the intermediate move. The following quiet frame must be Stationary with a zero delta. I then release, check the end, let one empty frame pass, and press again to confirm that a fresh touch begins.

Writing these sequences with frame() alone would repeat the null check, the phase check and the position check for every frame. I therefore add a fixture function, frameShows, that latches one frame through frame() and compares the touch count, finger id, phase and position together. It returns an AssertionResult instead of asserting inside itself. That way a failure is reported at the line of the test that expected the frame, which matters when one test walks through five or six frames.

On a mismatch the function prints the count, finger, phase number and coordinates it found. A missing touch has its own message, so the pointer is never dereferenced when it is null. Comparing positions exactly is safe here, because the expected values are whole numbers and the existing checks already compare exactly. I use frameShows for the new expectations and for the release in the drag test, where it replaces the null and phase checks with a stricter comparison. Other existing assertions stay as they are.

The repeated press test currently sends both presses before a single latch, and it ends once the first position, (10, 1910), is confirmed. That leaves the later frame open, when the touch has already begun and another press arrives. I continue that test with a press at (50, 50) and expect Stationary still at (10, 1910). A single release at (5, 5) must then end the touch, and the next frame must be empty, so the extra press cannot demand a second release.

For the host's callback, the test stops once the declined press has begun and the three questions have been counted. Nothing there follows the declined press through to its end. I set take to true while the button is still down, then move to (30, 40) and release. The game should see Moved and then Ended at (60, 1840), and asked.size() should still be 3. If the callback were consulted again on a move, the changed answer would swallow the rest of the gesture and the count would grow. I also check that the third question carried (40, 1880), the pixel position of the press at (20, 20).

Losing focus needs one more step. The test cancels a held touch, checks that it ended at (60, 1840), and checks that a second cancel adds nothing. In practice the physical button is probably still down at that moment, so a move and a release can arrive afterwards. With the button no longer counted as pressed, those calls should produce an empty frame. A new press at (10, 0) should then begin normally at (20, 1920), which shows that the cancel has left no stale state behind.

The resize test ends after a press at (0, 0) in a 300 by 200 window, which gives (0, 200). I extend it by changing the sizes while that press is held, to a window of 256 by 128 with a drawable of 384 by 192. A move to (10, 28) must use the new scale of 1.5 and the new height, giving (15, 150). With the old sizes the same move would give (10, 172), so stale sizes would be caught. I chose window sizes that are powers of two so that the result is exact in floating point, whatever the order of the arithmetic.

In that same test I call toPixels directly for two opposite corners. The top left of the window must map to (0, 192) and the bottom right to (384, 0). This separates a mistake in the conversion from one in the touch handling when the test fails.

There are cases I leave alone on purpose. I do not assert the phase of a press and move that land in the same frame, or what a press and release within one frame look like, because the headers do not state either result. I also avoid cancelling right after a resize, since the contract does not say whether the last position is rescaled. Every new expectation rests on the documented behaviour of Input and MouseTouch or on arithmetic that the existing checks already use, so the production code should need no change.

@@ -26,6 +26,19 @@
         return input_.touch(0);
     }
 
+    /// Latches one frame and tells whether it holds just finger 0, in this phase and position.
+    ::testing::AssertionResult frameShows(TouchPhase phase, wm::Vec2 position) {
+        const wm::Touch* t = frame();
+        if (!t) return ::testing::AssertionFailure() << "no touch in this frame";
+        if (input_.touchCount() == 1 && t->fingerId == 0 && t->phase == phase &&
+            t->position == position)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << input_.touchCount() << " touch(es), first: finger " << t->fingerId << ", phase "
+               << static_cast<int>(t->phase) << ", at (" << t->position.x << ", " << t->position.y
+               << ")";
+    }
+
     // Must stay declared before mouse_, which is constructed from it; members are initialised in
     // declaration order.
     wm::Input input_;
@@ -46,12 +59,34 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->phase, TouchPhase::Moved);
     EXPECT_EQ(t->position, wm::Vec2(200, 0));
+    // Since the frame before, 200 - 20 across and 0 - 1920 down.
+    EXPECT_EQ(t->deltaPosition, wm::Vec2(180, -1920));
+    EXPECT_TRUE(mouse_.pressed());
 
     mouse_.release(100, 960);
-    t = frame();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, TouchPhase::Ended);
+    EXPECT_FALSE(mouse_.pressed());
+    EXPECT_TRUE(frameShows(TouchPhase::Ended, {200, 0}));
     EXPECT_EQ(frame(), nullptr);
+}
+
+TEST_F(MouseTouchTest, AHeldButtonKeepsItsTouchBetweenMoves) {
+    mouse_.press(100, 100);
+    EXPECT_TRUE(frameShows(TouchPhase::Began, {200, 1720}));
+    EXPECT_TRUE(frameShows(TouchPhase::Stationary, {200, 1720})) << "held without a move";
+
+    // Two moves in one frame show as one, measured from the previous frame's position.
+    mouse_.move(150, 300);
+    mouse_.move(120, 90);
+    ASSERT_TRUE(frameShows(TouchPhase::Moved, {240, 1740}));
+    EXPECT_EQ(input_.touch(0)->deltaPosition, wm::Vec2(40, 20));
+    ASSERT_TRUE(frameShows(TouchPhase::Stationary, {240, 1740}));
+    EXPECT_EQ(input_.touch(0)->deltaPosition, wm::Vec2(0, 0));
+
+    mouse_.release(120, 90);
+    EXPECT_TRUE(frameShows(TouchPhase::Ended, {240, 1740}));
+    EXPECT_EQ(frame(), nullptr);
+    mouse_.press(10, 20);
+    EXPECT_TRUE(frameShows(TouchPhase::Began, {20, 1880})) << "the next press is a new touch";
 }
 
 TEST_F(MouseTouchTest, MovesWithoutAPressAndRepeatedPressesAddNothing) {
@@ -68,6 +103,13 @@
     input_.latch();
     ASSERT_EQ(input_.touchCount(), 1);
     EXPECT_EQ(input_.touch(0)->position, wm::Vec2(10, 1910));
+
+    // A repeated press in a later frame is ignored too, and one release still ends the touch.
+    mouse_.press(50, 50);
+    EXPECT_TRUE(frameShows(TouchPhase::Stationary, {10, 1910}));
+    mouse_.release(5, 5);
+    EXPECT_TRUE(frameShows(TouchPhase::Ended, {10, 1910}));
+    EXPECT_EQ(frame(), nullptr);
 }
 
 TEST_F(MouseTouchTest, APressTheHostTakesNeverReachesTheGameButTheNextOneDoes) {
@@ -93,6 +135,15 @@
     EXPECT_EQ(t->phase, TouchPhase::Began);
     ASSERT_EQ(asked.size(), 3u) << "asked once per press, never for moves";
     EXPECT_EQ(asked[0], wm::Vec2(20, 1900)) << "in drawable pixels from the bottom left";
+    EXPECT_EQ(asked[2], wm::Vec2(40, 1880));
+
+    // The answer given at the press holds until the release, even if the host would now say yes.
+    take = true;
+    mouse_.move(30, 40);
+    EXPECT_TRUE(frameShows(TouchPhase::Moved, {60, 1840}));
+    mouse_.release(30, 40);
+    EXPECT_TRUE(frameShows(TouchPhase::Ended, {60, 1840}));
+    EXPECT_EQ(asked.size(), 3u) << "neither the move nor the release asks again";
 }
 
 TEST_F(MouseTouchTest, LosingFocusEndsAHeldTouchWhereItWas) {
@@ -110,6 +161,13 @@
     EXPECT_FALSE(mouse_.pressed());
     mouse_.cancel();
     EXPECT_EQ(frame(), nullptr);
+
+    // The button may still be down when focus goes, so a move and its release can come late.
+    mouse_.move(100, 100);
+    mouse_.release(100, 100);
+    EXPECT_EQ(frame(), nullptr) << "the touch is already over";
+    mouse_.press(10, 0);
+    EXPECT_TRUE(frameShows(TouchPhase::Began, {20, 1920}));
 }
 
 TEST_F(MouseTouchTest, ResizingChangesTheScale) {
@@ -118,6 +176,16 @@
     const wm::Touch* t = frame();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->position, wm::Vec2(0, 200));
+
+    // A resize while the button is down applies to the next move: the scale is 384 / 256 = 1.5,
+    // so x is 10 * 1.5 = 15 and y is (128 - 28) * 1.5 = 150.
+    mouse_.setSizes({256, 128}, {384, 192});
+    EXPECT_EQ(mouse_.toPixels(0, 0), wm::Vec2(0, 192));
+    EXPECT_EQ(mouse_.toPixels(256, 128), wm::Vec2(384, 0));
+    mouse_.move(10, 28);
+    EXPECT_TRUE(frameShows(TouchPhase::Moved, {15, 150}));
+    mouse_.release(10, 28);
+    EXPECT_TRUE(frameShows(TouchPhase::Ended, {15, 150}));
 }
 
 } // namespace
